When a selection is dragged past the edge of a text view, the view follows at one fixed pace: one row, or one small step sideways, per timer tick, however far outside the pointer is held. Selecting a large part of a long report this way takes minutes. Please make the scrolling faster the further the pointer is held outside the view, in all four directions. Just outside the edge it should stay as slow as it is today, so that precise selection remains possible, and one step should not move the view by more than about a screenful.

While the left button is held and the pointer is outside the viewport, `drag_timer_` fires every `drag_interval`, which is 40 milliseconds, and each tick ends in `drag_to` with the last recorded `drag_position_`. There the position is only compared with the edges of `inside`. Above the top the view scrolls by -1 row and below the bottom by 1 row. To the left or right it shifts by `drag_columns`, which is 24 pixels. The distance from the edge plays no part.

That limits the pace to 25 rows per second at best, and to less when ticks are skipped because `front_.queue` is busy. The widget is meant for texts of any length, so this matters: crossing 10,000 rows takes at least 400 seconds. Moving the pointer further away, which is what people try by habit, changes nothing.

The natural control is the distance itself, because `drag_position_` already holds it. `mouseMoveEvent` updates that member on every move of a drag, even while the timer is running, so the next tick can see both the direction and how far out the pointer is. No new state is needed, and the speed follows the hand in both directions: moving closer to the edge slows the scrolling down again.

I considered shortening the timer interval with distance instead. That would mean restarting the timer as the pointer moves, and every extra tick submits another selection to the queue, with its accessibility update and repaint. `drag_to` also drops steps while the queue is busy, so more frequent ticks would help least when the program is under load. Larger steps at the same interval give more speed for the same number of selections, so `drag_interval` stays at 40.

The calculation is the same for both axes, so I put it into one small function, `drag_steps`. It takes a coordinate, the first and last coordinate inside, and a maximum number of steps. It returns 0 inside, a negative count before the first coordinate and a positive one behind the last. The count starts at 1 and grows by one for every full `drag_reach` pixels outside. I choose 24 for `drag_reach`, so the first 23 pixels beyond an edge behave exactly as they do now. That band keeps selection to the exact row practical.

Take a viewport of 800 by 600 pixels, whose last inside coordinates are 799 and 599, and assume that 30 rows fit. With the pointer at y = 620 it is 21 pixels outside, and both the present and the new code scroll by 1 row. At y = 800 it is 201 pixels outside. The present code still scrolls by 1 row, while the new count is 1 + 201 / 24, which is 9 rows, or up to 225 rows per second. At y = -100 the present code gives -1 and the new code gives -5.

Sideways the same count multiplies `drag_columns`. At x = 900 the pointer is 101 pixels outside, which gives 5 steps and so 120 pixels instead of 24. The leftward and rightward cases remain separate because only the rightward one is limited by `widest` minus `width`. A leftward step relies on `set_left`, which already keeps the value from going below 0. Merging the two would apply the right limit to leftward steps as well, which is a different behaviour for no benefit.

An upper limit is needed because a pointer on a second monitor can be a thousand pixels or more away. For rows I use `area_.whole_rows()`, which is at least one, so a step covers about one page and the user can still follow what passes. Sideways the limit is the number of `drag_columns` steps that fit into the view's width. In a view narrower than 24 pixels that division gives 0, which would stop sideways scrolling entirely, so `drag_steps` raises the maximum to at least 1.

The ends of the text need no new handling. `scroll_rows` goes through `away`, which moves only as far as there are rows, so a step of 9 rows with 3 left simply reaches the end. When the pointer is inside, I skip `scroll_rows` rather than pass 0, because a call with 0 would still scroll to the top row's start, and nothing happens there today. The offset under the pointer is still looked up after the scrolling, and the selection is submitted with the same anchor as before.

A test should hold the pointer 1 and 23 pixels outside each edge and expect the present step, then 24 pixels outside and expect exactly twice that, given enough text to scroll. It should also place the pointer several thousand pixels away and check that the top row moves by no more than about a page per tick. A drag that stays inside should leave both the top row and the left offset where they are, provided that the caret's place is fully in view.

@@ -4,7 +4,8 @@
  * line. select clamps both ends and passes the selection on to text_; select_and_show also informs
  * accessibility, scrolls the caret into view and restarts blinking. The mouse handlers only record
  * pointer state, while the selection changes themselves are closures submitted to front_.queue.
- * drag_timer_ keeps drag_to stepping while the pointer is outside the viewport.
+ * drag_timer_ keeps drag_to stepping while the pointer is outside the viewport; the further outside
+ * it is held, the larger the steps are, up to about what the view shows at once.
  */
 #include "desktop/text_view/text_widget.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int drag_interval = 40; // milliseconds between two steps while the pointer is held outside
 constexpr int drag_columns = 24;  // pixels of a step sideways
+constexpr int drag_reach = 24;    // pixels further outside that make the view move by one step more
 
 // What belongs to one word: letters and digits, Chinese characters, or signs of any kind.
 int word_kind(char32_t character)
@@ -32,6 +34,18 @@
     const bool letter = (character | 0x20) >= U'a' && (character | 0x20) <= U'z';
     const bool digit = character >= U'0' && character <= U'9';
     return letter || digit || character == U'_' || character >= 0xc0 ? 2 : 3;
+}
+
+// By how many steps the view follows a pointer that is dragged outside it, along one axis.
+int drag_steps(int position, int first, int last, int most)
+{
+    // Returns 0 from first to last, a negative count before first and a positive one behind last.
+    // With a reach of 24, 1 to 23 pixels outside give one step, 24 give two and 100 give five.
+    const int outside = position < first ? first - position : std::max(0, position - last);
+    if (outside == 0) return 0;
+    // A view too small for a single step still moves by one.
+    const int steps = std::min(1 + outside / drag_reach, std::max(1, most));
+    return position < first ? -steps : steps;
 }
 
 // What the codes, numbers and dates of reports are made of.
@@ -199,6 +213,8 @@
         drag_timer_.stop();
         drag_to(drag_position_);
     } else if (!drag_timer_.isActive()) {
+        // While the timer runs, a move outside only updates drag_position_; the next tick takes the
+        // direction and the size of its step from there.
         drag_timer_.start(drag_interval);
     }
 }
@@ -208,12 +224,18 @@
     // While the queue is busy the step is skipped; the next move or timer tick tries again.
     if (front_.queue.busy()) return;
     const QRect inside = viewport()->rect();
-    if (position.y() < inside.top()) area_.scroll_rows(-1);
-    if (position.y() > inside.bottom()) area_.scroll_rows(1);
-    if (position.x() < inside.left()) area_.set_left(area_.left() - drag_columns);
+    // At most a page of rows at once, so that the eye can follow.
+    const int rows = drag_steps(position.y(), inside.top(), inside.bottom(), area_.whole_rows());
+    if (rows != 0) area_.scroll_rows(rows);
+    // Sideways at most as many steps as fit into the width of the view.
+    const int most_columns = static_cast<int>(area_.width()) / drag_columns;
+    const int columns = drag_steps(position.x(), inside.left(), inside.right(), most_columns);
+    // Negative to the left, where set_left stops at 0.
+    const double shift = columns * drag_columns;
+    if (columns < 0) area_.set_left(area_.left() + shift);
     // The left edge never passes widest minus width, and stays 0 when everything fits.
-    if (position.x() > inside.right())
-        area_.set_left(std::min(area_.left() + drag_columns, std::max(0.0, area_.widest() - area_.width())));
+    if (columns > 0)
+        area_.set_left(std::min(area_.left() + shift, std::max(0.0, area_.widest() - area_.width())));
     const std::size_t offset = area_.offset_at(position.x(), position.y());
     // Keeps the anchor set by the press, so the selection runs from the press to the pointer.
     front_.queue.submit([this, offset] { select_and_show(anchor_, offset); });
